When CORVANE_THGROUP holds a malformed stretch or more than eight stretches, the plugin drops the surplus silently, so a run with a mistyped setting looks like a vessel that ignores its throttle. CORVANE_HOLD_KEY blames the format when only the key code is out of range, and accepts an unknown word in place of pre or post without comment. The host's log should state each of these problems accurately. What gets held should stay the same.

InitModule reads both settings with sscanf, but it treats their mistakes very differently. The CORVANE_THGROUP loop breaks as soon as a stretch does not yield four values, and its condition ends it once throttleCount reaches MAX_THROTTLES. Neither exit writes anything. With "0 1 0 10, 2 0.5 20", the first stretch is kept, the second yields only three values, and group 2 is never driven. Whoever reads the run afterwards cannot tell this from a vessel that failed to respond.

CORVANE_HOLD_KEY does have a message, but one condition covers two different faults. "300 5 10" has exactly the KEY FROM UNTIL form, yet the log says that it does not, because the key >= KEYBOARD_STATE_SIZE test shares the branch with the field count. The optional fourth word is only compared with "post", so "28 5 10 pots" quietly holds the key before the step. I split the condition: too few fields keeps the present text, a key outside 1 to 255 gets its own text, and an unknown word is reported together with the fact that the key comes before the step. In the first two cases key is still set to 0. In the third the key is still held, since pre is the default and refusing the key would change what such a setting does today.

For the throttles I keep the policy of using the stretches read so far and stopping at the first bad one. Skipping a bad stretch and carrying on would apply throttles that are ignored today, and that goes beyond reporting. The message gives the number of the stretch and quotes the text from that point, limited to 80 characters so that it fits the line buffer. For the example above it names stretch 2 and quotes " 2 0.5 20", while the first stretch is held as before.

Two edge cases decide the order of the checks. An empty setting, or a trailing comma with nothing but blanks after it, makes sscanf return EOF. That is harmless, so it ends the loop without a message. The count limit can no longer sit in the loop condition, because the loop has to look past the eighth stretch to know whether anything is being dropped. I therefore parse into a local Throttle first and test the limit only after four values have been read. Eight stretches with a trailing comma stay silent, a valid ninth produces the message about the limit, and throttles is never indexed beyond its last element.

A test should pin down the log line for a short second stretch, for a ninth stretch, for key 300 and for the word "pots", and the absence of a line for a trailing comma. It should also confirm that the stretches before the fault still take effect. The text goes through oapiWriteLog, which this function already uses, and snprintf comes from the standard library, so nothing outside InitModule has to change.

@@ -65,18 +65,42 @@
     int key = 0;
     double from = 0.0, until = 0.0;
     char when[8] = {};
-    if (spec && (std::sscanf(spec, "%d %lf %lf %7s", &key, &from, &until, when) < 3 || key <= 0 ||
-                 key >= KEYBOARD_STATE_SIZE)) {
-        oapiWriteLog("HoldKey: CORVANE_HOLD_KEY is not \"KEY FROM UNTIL\": holding no key");
-        key = 0;
+    if (spec) {
+        if (std::sscanf(spec, "%d %lf %lf %7s", &key, &from, &until, when) < 3) {
+            oapiWriteLog("HoldKey: CORVANE_HOLD_KEY is not \"KEY FROM UNTIL\": holding no key");
+            key = 0;
+        } else if (key <= 0 || key >= KEYBOARD_STATE_SIZE) {
+            oapiWriteLog("HoldKey: the key of CORVANE_HOLD_KEY is outside 1 to 255: holding no key");
+            key = 0;
+        } else if (when[0] && std::strcmp(when, "pre") != 0 && std::strcmp(when, "post") != 0) {
+            oapiWriteLog("HoldKey: CORVANE_HOLD_KEY ends in neither \"pre\" nor \"post\": "
+                         "the key comes before the step");
+        }
     }
     HoldKey* module = new HoldKey(h, spec ? key : 0, from, until);
     module->afterStep = std::strcmp(when, "post") == 0; // after the step, before the host ends the frame
     // Each stretch is "GROUP LEVEL FROM UNTIL", the stretches separated by commas.
-    for (const char* t = std::getenv("CORVANE_THGROUP"); t && module->throttleCount < MAX_THROTTLES;) {
-        Throttle& th = module->throttles[module->throttleCount];
-        if (std::sscanf(t, "%d %lf %lf %lf", &th.group, &th.level, &th.from, &th.until) != 4) break;
-        ++module->throttleCount;
+    for (const char* t = std::getenv("CORVANE_THGROUP"); t;) {
+        Throttle th = {};
+        char line[256];
+        int fields = std::sscanf(t, "%d %lf %lf %lf", &th.group, &th.level, &th.from, &th.until);
+        if (fields == EOF) break; // an empty setting, or nothing after the last comma
+        if (fields != 4) {
+            std::snprintf(line, sizeof(line),
+                          "HoldKey: stretch %d of CORVANE_THGROUP is not \"GROUP LEVEL FROM UNTIL\", "
+                          "ignoring it and any after it: \"%.80s\"",
+                          module->throttleCount + 1, t);
+            oapiWriteLog(line);
+            break;
+        }
+        if (module->throttleCount == MAX_THROTTLES) {
+            std::snprintf(line, sizeof(line),
+                          "HoldKey: CORVANE_THGROUP has more than %d stretches: ignoring the rest",
+                          MAX_THROTTLES);
+            oapiWriteLog(line);
+            break;
+        }
+        module->throttles[module->throttleCount++] = th;
         t = std::strchr(t, ',');
         if (t) ++t;
     }
